The event tests remove handlers, but they say little about how a subscription ends. They don't check whether Unsubscribe reports success, don't cover clearing an event while it is being raised, and don't cover a ScopedSubscription that is moved, assigned over or reset. A regression there could leave a handler running after its owner has gone, or drop one that should still be live, and the tests would stay green. Please extend the event tests to pin down these cases, and have the multi-threaded test confirm that every removal succeeds. All existing checks should stay.

The event tests are strongest on what happens while a raise is under way, and weaker on how a subscription ends. In the test where one handler removes another, the final checks are that laterCalls is 0 and Count is 1. The value returned by Unsubscribe is never looked at. The same is true of the threaded loop, where each iteration calls e.Unsubscribe(id) and discards the answer. If Unsubscribe started returning the wrong value, these lines would not notice.

Clear is a second way to end subscriptions, and it deserves the same treatment as Unsubscribe. A raise works on a copied list of slots, so emptying the event's own list is not enough to stop handlers that are still waiting their turn. Clear also has to lower the alive flag on each slot. An implementation that forgot this would still leave the event empty afterwards, so a check on Empty alone would miss the mistake.

The third gap is ScopedSubscription. It can be moved, assigned and reset, and each of these decides who is responsible for removing the handler. A typical use is probably a member that starts out empty and is assigned later, which makes move assignment at least as important as plain destruction. An error there either removes the handler too early or leaves it subscribed after its owner has gone.

I could add these checks to the existing scoped test, but I prefer separate tests with names that state the rule. When one of them fails, its name then says which promise was broken. A shared fixture would not help much either, because each test needs only an event and a counter or a list, and the tests here already build those locally. I also leave the ordered map alone, since it has nothing to do with ending subscriptions.

For removal during a raise, one more line in the existing test is enough. The first handler has already removed later by the time Raise returns, so a second tick.Unsubscribe(later) must return false. Today the test ends with Count at 1, which shows that an entry is gone but not that the event answers correctly when asked to remove it again.

The Clear test uses three handlers. The first increments firstCalls and clears the event, and the other two increment laterCalls. With the current Event, one raise gives firstCalls of 1 and laterCalls of 0. If Clear failed to lower the flags, laterCalls would be 2, while the Empty check would still pass. That difference is why the test counts calls as well as checking for emptiness.

The same test then subscribes a fresh handler and raises again. Clearing should end the subscriptions that exist at that moment, not disable the event for good. After the second raise firstCalls is still 1 and laterCalls is 1, so the cleared handlers have not come back and the new one has run once.

For the result of Unsubscribe, I use two live subscriptions. The id 0 stands for no subscription and must give false. Removing first gives true, and removing it again gives false. A raise afterwards brings calls to 1, which shows that neither failed removal touched second. Finally, removing second gives true and the event is empty. The two ids are also compared and must differ, because without that the rest of the sequence would prove little.

The move test follows a single handler through three owners. It is created in inner, assigned to outer, and inner goes out of scope before the first raise. If the moved-from object still held the id, its destructor would remove the handler and calls would stay at 0; the expected value is 1. Then last is move-constructed from outer, and outer.Reset() is called on purpose. Its id is already 0, so the reset must do nothing and the next raise brings calls to 2. Once the block ends, the event must be empty.

Using outer after it has been moved from might look careless, so the test carries a comment about it. The move constructor sets the source's id to 0, and Reset checks the id before calling the release function, so the call is well defined whatever state the moved std::function is in. The test needs std::move, which is the reason to include the utility header directly and not rely on another header to bring it in.

Assigning over a subscription that is already held is the opposite case, because there the old handler has to go. The two handlers push "old" and "new" into a list, and one raise after the assignment must give exactly "new". If assignment only overwrote the id, the old handler would still be in the event and the list would hold both strings. An explicit Reset then has to leave the id at 0 and the event empty while held is still in scope, which separates Reset from the destructor.

In the threaded test, each thread removes only the id it received from its own Subscribe call, so every removal should return true whatever the other threads are doing. With 4 threads of 500 iterations that makes 2000 checked removals. I put EXPECT_TRUE directly around the call, because a separate atomic counter would only tell us that some removal failed, not that the event returned false at this line. GoogleTest supports expectations from several threads where it has threading support, which is worth confirming for each platform the tests build on. The opening comment says that one test does it all from four threads, which would be too broad next to the Clear and move cases, so it should name subscribing, raising and unsubscribing instead.

@@ -1,13 +1,14 @@
 /*
  * Tests the event type, mostly for what happens when handlers come and go while it is being
- * raised, and the ordered map that allows duplicate keys. Handlers count their calls or record
- * them in a list, and the tests compare this with the order of subscription. One test does it all
- * from four threads at once.
+ * raised or when a scoped subscription changes owner, and the ordered map that allows duplicate
+ * keys. Handlers count their calls or record them in a list, and the tests compare this with the
+ * order of subscription. One test subscribes, raises and unsubscribes from four threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Event.h"
@@ -37,6 +38,28 @@
     tick.Raise();
     EXPECT_EQ(laterCalls, 0);
     EXPECT_EQ(tick.Count(), 1u);
+    EXPECT_FALSE(tick.Unsubscribe(later));
+}
+
+TEST(Event, ClearDuringRaiseStopsTheHandlersStillToCome) {
+    Event<> tick;
+    int firstCalls = 0;
+    int laterCalls = 0;
+    tick.Subscribe([&] {
+        ++firstCalls;
+        tick.Clear();
+    });
+    tick.Subscribe([&] { ++laterCalls; });
+    tick.Subscribe([&] { ++laterCalls; });
+    tick.Raise();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_TRUE(tick.Empty());
+    // A cleared event still takes new handlers, and the old ones do not come back.
+    tick.Subscribe([&] { ++laterCalls; });
+    tick.Raise();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(laterCalls, 1);
 }
 
 TEST(Event, HandlerAddedDuringRaiseWaitsForTheNextRaise) {
@@ -68,6 +91,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Event, UnsubscribeReportsWhetherTheSubscriptionWasPresent) {
+    Event<> e;
+    int calls = 0;
+    const auto first = e.Subscribe([&] { ++calls; });
+    const auto second = e.Subscribe([&] { ++calls; });
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(e.Unsubscribe(0));
+    EXPECT_TRUE(e.Unsubscribe(first));
+    EXPECT_FALSE(e.Unsubscribe(first));
+    // The failed removals must leave the second handler in place.
+    e.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(e.Unsubscribe(second));
+    EXPECT_TRUE(e.Empty());
+}
+
 TEST(Event, ScopedSubscriptionUnsubscribesOnDestruction) {
     Event<> e;
     int calls = 0;
@@ -80,6 +119,38 @@
     EXPECT_TRUE(e.Empty());
 }
 
+TEST(Event, MovedScopedSubscriptionLastsAsLongAsItsNewOwner) {
+    Event<> e;
+    int calls = 0;
+    {
+        Engine::ScopedSubscription outer;
+        {
+            Engine::ScopedSubscription inner(e, [&] { ++calls; });
+            outer = std::move(inner);
+        }
+        e.Raise();
+        EXPECT_EQ(calls, 1);
+        Engine::ScopedSubscription last(std::move(outer));
+        // Resetting the moved-from object on purpose: it no longer owns the handler.
+        outer.Reset();
+        e.Raise();
+        EXPECT_EQ(calls, 2);
+    }
+    EXPECT_TRUE(e.Empty());
+}
+
+TEST(Event, AssigningAScopedSubscriptionDropsTheOneItHeld) {
+    Event<> e;
+    std::vector<std::string> calls;
+    Engine::ScopedSubscription held(e, [&] { calls.push_back("old"); });
+    held = Engine::ScopedSubscription(e, [&] { calls.push_back("new"); });
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    held.Reset();
+    EXPECT_EQ(held.Id(), 0u);
+    EXPECT_TRUE(e.Empty());
+}
+
 TEST(Event, SubscribeAndRaiseFromSeveralThreads) {
     Event<int> e;
     std::atomic<int> sum{0};
@@ -89,7 +160,7 @@
             for (int i = 0; i < 500; ++i) {
                 auto id = e.Subscribe([&](int v) { sum += v; });
                 e.Raise(1);
-                e.Unsubscribe(id);
+                EXPECT_TRUE(e.Unsubscribe(id));
             }
         });
     }
